The ADTS benchmark's opening comment says the cost ratios stay small and the same at both sizes, yet nothing compares 16 MiB with 1 MiB, and the program exits with 0 however large a ratio is, so a script cannot catch a regression. Please print how each padded shape's CPU per MiB grows between the sizes, and accept `--max_ratio=<number>`, which makes the program exit with nonzero when a ratio is over that number or none was measured. Filtered runs must also stop comparing a shape with another stream's plain frames. Without the option, the exit code stays 0.

The opening comment makes two promises: the ratios stay small, and they are the same at 1 and 16 MiB. The present main leaves both to a person reading the output. It prints each shape's CPU per MiB and per frame with their ratios to the plain frames, then the 4 MiB line, and ends with `return 0` whatever the figures are. A script that runs this benchmark learns nothing from its exit code.

The second promise is weaker still, because nothing in main relates the two sizes. Each pass of the loop over `{1, 16}` starts with fresh `plainPerMib` and `plainPerFrame` variables and divides only by figures of the same size. A cost that grows faster than the bytes, and does so for the plain frames as well, cancels out of every ratio.

A worked case shows it. Suppose the plain frames and a padded shape each take 30 ms at 1 MiB and 1920 ms at 16 MiB. That is 0.030 s per MiB at the small size and 0.120 s at the large one, so the cost per MiB has quadrupled. The present lines print a ratio of 1.00 at both sizes. The new lines also print a growth of 4.00 for both shapes, which is the figure that shows a walk that is not linear in the bytes.

There is also a fault in how the plain figures are found. They are stored when the loop meets a shape whose block is `Block::kAsItStands`, and they stay until the next such shape. A shape that did not run is passed over by the `continue`, so with a benchmark filter the stored figures can belong to another source. The printed text still says "times its plain frames", which is then false.

For example, take a filter that keeps the plain shape of one source at 50 ms and a padded shape of a later source at 40 ms, but leaves out the later source's own plain shape. At 1 MiB the present lines print 0.80 times, a ratio between two unrelated streams. The new lines look up the plain shape by `source`, find it was not measured, and print 0.00, which is what the program already prints when it has no plain figure. This has to be right before any limit is applied, or the limit would judge meaningless numbers.

So I move the lookup of one measurement into `CostOf`, which returns the cost of a shape at a size and says whether it was measured at all. `PlainShapeOf` finds the shape that stands as it is for the same source. I could instead reset the two variables whenever the source changes, but that keeps the dependence on the table's order, and the growth comparison needs random access to both sizes anyway. The search in `PlainShapeOf` relies on every source having one plain shape. The present loop needs the same for its ratios to mean anything, and the table still has to be checked for it whenever a source is added.

`CostOf` looks the benchmark's name up in `reporter.times` before it touches `ThePaddedFiles()`. That order matters, because the first call of `ThePaddedFiles()` probably encodes all the source streams. A run filtered down to the 4 MiB benchmark must not pay for that only to find that there is nothing to report. The present loop has the same order, with its `continue` ahead of the frame count.

For the limit I choose a command-line option rather than a fixed number in the code. The comment only says "a few", and CPU ratios vary with the machine, so a built-in threshold would either fail on a busy machine or be too loose to catch much. Whoever runs the check knows the machine and can pick the number. Without `--max_ratio`, `Finish` returns 0 at once and prints nothing, so existing runs keep their exit code and gain only the growth lines.

The option is read before `benchmark::Initialize`, so a bad value ends the program with 2 before any measurement. A value must be a complete, finite number above 0: `--max_ratio=4` is accepted, while `--max_ratio=4x`, `--max_ratio=0` and `--max_ratio=` are refused. The bare `--max_ratio` is refused as well, since ignoring it would let a script believe that a limit is in force. Other arguments are left for the library, as they are today.

One limit covers all the ratios: per MiB and per frame against the plain frames, the growth between sizes, and the two 4 MiB ratios. They all say how many times a reference cost something takes, so one number is enough and separate options would only be more to remember. A plain shape is not checked against itself, because that ratio is 1.00 by construction and would only inflate the count. Its growth is checked, since that is a real measurement. The decodes per frame stay printed but outside the limit, because they are a count and not a ratio to a reference.

The comparison is strict. With `--max_ratio=4`, a ratio of exactly 4 passes, and a ratio of 5.3 is listed by name and makes the exit code 1. A ratio of 0 means that one side was not measured, so `Check` does not count it. If nothing was counted at all, for example because a filter left out every plain shape, `Finish` returns 1, since a limit that was held against no ratio has not shown anything.

One corner needs care. If a file ends up with no frames, perhaps because an encoder is missing, the division by the frame count gives infinity, and infinity over infinity is not a number. Written as `ratio > max_`, the test would let that value through. I write it as `!(ratio <= max_)`, so a ratio that cannot be computed counts as over the limit and the run fails.

The sizes now serve three loops: the benchmark's registration, the table and the growth comparison. I give them one name, `kSizesMib`, so that the names main looks up cannot drift away from the ones registered. The growth lines use its two entries and appear only for shapes measured at both sizes. The reporter keeps the fastest of repeated runs under each name, so repetitions make the limit steadier without any change here.

As for checking it by hand, a full run without the option should print the same table as now, then one growth line per shape, then the 4 MiB line, and exit with 0. A run with a very small limit such as `--max_ratio=0.001` should list ratios and exit with 1. A run filtered to a single padded shape at one size, with any limit, should print 0.00 for its ratios, report 0 of 0 and exit with 1. I would not pin particular ratios in a test, because they depend on the machine.

@@ -14,10 +14,16 @@
 // field, in stereo 44.1 kHz, 8-channel, mono 16 kHz and HE-AAC v2 frames. Each at 1 and 16 MiB
 // against the same frames as they stand: the CPU per MiB and per frame and their ratios (each
 // padded frame filled to the largest length), and the AAC decodes per frame. Each frame's block
-// is read from its syntax and decoded once, so the ratios stay small and the same at both sizes.
+// is read from its syntax and decoded once, so the ratios stay small and the same at both sizes:
+// the main also prints each shape's CPU per MiB at 16 MiB against its own at 1 MiB.
+//
+// With --max_ratio=<number> the program exits with 1 when one of these ratios is over the number,
+// or when the benchmarks that ran give no ratio; with 2 when the number cannot be read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -216,53 +222,142 @@
     ThePaddedFiles().decodes[{shape, mib}] = VAV::CAacDecoder::DecodesInProcess() - before;
     state.counters["decoded_s"] = decoded.seconds;
 }
+// The sizes each shape is measured at, the small one first.
+constexpr int kSizesMib[] = {1, 16};
 void PaddingArgs(benchmark::internal::Benchmark* b)
 {
-    for (int mib : {1, 16})
+    for (int mib : kSizesMib)
         for (int shape = 0; shape < kShapeCount; ++shape) b->Args({shape, mib});
 }
 BENCHMARK(BM_AdtsPadding)->Apply(PaddingArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one shape cost at one size; not measured when a filter left its benchmark out.
+struct PaddingCost {
+    bool measured = false;
+    double perMib = 0;    // seconds of CPU
+    double perFrame = 0;  // milliseconds of CPU
+};
+PaddingCost CostOf(const CpuTimeReporter& reporter, int shape, int mib)
+{
+    PaddingCost cost;
+    const auto it = reporter.times.find("BM_AdtsPadding/" + std::to_string(shape) + "/" +
+                                        std::to_string(mib) + "/iterations:1");
+    if (it == reporter.times.end()) return cost;
+    cost.measured = true;
+    cost.perMib = it->second / 1000.0 / mib;
+    cost.perFrame = it->second / static_cast<double>(ThePaddedFiles().frames[{shape, mib}]);
+    return cost;
+}
+
+// The shape that is the source of `shape` as it stands (kShapes has one for every source).
+int PlainShapeOf(int shape)
+{
+    int plain = 0;
+    while (kShapes[plain].source != kShapes[shape].source || kShapes[plain].block != Block::kAsItStands)
+        ++plain;
+    return plain;
+}
+
+// `cost` against `peer`; 0 when the peer was not measured.
+double Ratio(double cost, double peer)
+{
+    return peer > 0 ? cost / peer : 0.0;
+}
+
+// The limit --max_ratio sets, and the ratios held against it.
+class RatioLimit {
+public:
+    // Reads the option, if it is there; false when its value is not a number above 0.
+    bool Parse(int argc, char** argv)
+    {
+        const std::string option = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+            const char* value = argv[i] + option.size();
+            if (*value++ != '=') return false;
+            char* end = nullptr;
+            max_ = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(max_) || max_ <= 0) return false;
+        }
+        return true;
+    }
+    // A ratio of 0 was not measured and does not count; one that is not a number is over.
+    void Check(const std::string& what, double ratio)
+    {
+        if (ratio <= 0) return;
+        ++checked_;
+        if (max_ > 0 && !(ratio <= max_)) over_.emplace_back(what, ratio);
+    }
+    // Prints the ratios over the limit; the program's exit code.
+    int Finish() const
+    {
+        if (max_ <= 0) return 0;
+        for (const auto& [what, ratio] : over_) std::printf("over the limit: %s, %.3f times\n", what.c_str(), ratio);
+        std::printf("%zu of %zu ratios over the limit of %.3f\n", over_.size(), checked_, max_);
+        return checked_ > 0 && over_.empty() ? 0 : 1;
+    }
+
+private:
+    double max_ = 0;  // 0: no limit
+    size_t checked_ = 0;
+    std::vector<std::pair<std::string, double>> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!limit.Parse(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=4\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int mib : {1, 16}) {
-        double plainPerMib = 0;
-        double plainPerFrame = 0;
+    for (int mib : kSizesMib) {
         for (int shape = 0; shape < kShapeCount; ++shape) {
-            const std::string name =
-                "BM_AdtsPadding/" + std::to_string(shape) + "/" + std::to_string(mib) + "/iterations:1";
-            const auto it = reporter.times.find(name);
-            if (it == reporter.times.end()) continue;
-            const double perMib = it->second / 1000.0 / mib;
-            const double perFrame = it->second / static_cast<double>(ThePaddedFiles().frames[{shape, mib}]);
+            const PaddingCost cost = CostOf(reporter, shape, mib);
+            if (!cost.measured) continue;
+            const int plainShape = PlainShapeOf(shape);
+            const PaddingCost plainCost = CostOf(reporter, plainShape, mib);
+            const double mibRatio = Ratio(cost.perMib, plainCost.perMib);
+            const double frameRatio = Ratio(cost.perFrame, plainCost.perFrame);
+            if (shape != plainShape) {
+                const std::string what = std::to_string(mib) + " MiB " + kShapes[shape].name;
+                limit.Check(what + ", CPU per MiB", mibRatio);
+                limit.Check(what + ", CPU per frame", frameRatio);
+            }
             const int64_t decodes = ThePaddedFiles().decodes[{shape, mib}];
             const size_t frames = ThePaddedFiles().frames[{shape, mib}];
-            if (kShapes[shape].block == Block::kAsItStands) {
-                plainPerMib = perMib;
-                plainPerFrame = perFrame;
-            }
             std::printf(
                 "%2d MiB %-38s %8.3f s CPU per MiB (%6.2f times its plain frames), %6.3f ms per frame "
                 "(%6.2f times), %5.2f decodes per frame\n",
-                mib, kShapes[shape].name, perMib, plainPerMib > 0 ? perMib / plainPerMib : 0.0, perFrame,
-                plainPerFrame > 0 ? perFrame / plainPerFrame : 0.0,
+                mib, kShapes[shape].name, cost.perMib, mibRatio, cost.perFrame, frameRatio,
                 frames > 0 ? static_cast<double>(decodes) / static_cast<double>(frames) : 0.0);
         }
+    }
+    // A cost linear in the bytes is the same per MiB at both sizes: a growth of about 1.
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const PaddingCost atSmall = CostOf(reporter, shape, kSizesMib[0]);
+        const PaddingCost atLarge = CostOf(reporter, shape, kSizesMib[1]);
+        if (!atSmall.measured || !atLarge.measured) continue;
+        const double growth = Ratio(atLarge.perMib, atSmall.perMib);
+        limit.Check(std::string(kShapes[shape].name) + ", growth of the CPU per MiB", growth);
+        std::printf("%-38s CPU per MiB at %d MiB %6.2f times that at %d MiB\n", kShapes[shape].name,
+                    kSizesMib[1], growth, kSizesMib[0]);
     }
     const double plain = reporter.times["BM_AdtsDecode4MiB/0/iterations:3"];
     const double chained = reporter.times["BM_AdtsDecode4MiB/1/iterations:3"];
     const double closing = reporter.times["BM_AdtsDecode4MiB/2/iterations:3"];
     if (plain > 0) {
+        limit.Check("4 MiB decode, chained", Ratio(chained, plain));
+        limit.Check("4 MiB decode, closing at the end", Ratio(closing, plain));
         std::printf(
             "4 MiB decode CPU: plain %.3f s, chained %.3f s (ratio %.2f), closing at the end %.3f s (ratio "
             "%.2f)\n",
             plain / 1000.0, chained / 1000.0, chained / plain, closing / 1000.0, closing / plain);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.Finish();
+}
